The names of published files are described twice in the layout code: the path builders spell out each extension and the two-digit shard directory, and the check that recognises digest-named paths repeats them with bare lengths and offsets such as 33 and 35. Nothing ties the two together, so a change to a name on one side can silently leave the other behind, and the local prune relies on that check. Both sides should work from a single description of these names, and the check should read in terms of the name's parts. Every path built and every answer given must stay exactly as today.

The builders and is_digest_named are two halves of one agreement. A builder such as pack_path turns a digest into a relative path, and is_digest_named later decides whether a path has a shape that one of the digest builders produces. At present each half writes the agreement down for itself. The extension .bin stands in the format strings of shard_path_v1, shard_file_name, shard_path_v2, link_name, link_target, catalog_name and the three digest-named catalog builders, and then twice more as an argument in is_digest_named.

The lengths are harder to follow than the extensions. For a shard, is_digest_named tests for a size of 35, a slash at index 2 and a digest starting at index 3. Those three numbers all follow from a two-digit directory and a 32-digit digest, but only a comment says so. For a catalog it tests for a size above 33 and a dot 33 characters from the end, which is the 32 digits plus the dot. Someone changing one number has to work out which others depend on it.

The consequence matters because of who asks. The local prune collects regular files for which is_digest_named returns true. If a builder's extension changed and the check did not follow, files under the new name would simply not be recognised, and no compiler error would point at the mismatch. Nothing is wrong with the answers today. The weakness is that only careful reading keeps the two halves in agreement.

So I want one set of constants that both halves use: the three extensions, and the digit counts 2, 32 and 64. The builders use the extensions and the two-digit prefix length. The check uses the same extensions and all three counts. The numbers 33 and 35 then disappear, because they are sums of parts and the parts can be tested directly.

These constants belong in an unnamed namespace in this source file. Publishing them in the header would also work, but no caller needs them: callers ask for a whole path, a file name or a yes-or-no answer. Keeping the constants private leaves the public interface untouched and lets me rename them later without affecting anyone.

I also considered a table with one row per directory, holding the extension and a pattern, from which both building and checking would be driven. It suits packs and boot, where the name is simply 32 digits. It does not suit shards, which have two accepted shapes, one with a repeated prefix, or catalogs, which carry a slug of any length. Two of the four directories would need special cases, so small named functions are clearer.

The central pair is file_path and name_in. The first joins a directory, a name and an extension. The second takes them apart again, returning the name or an empty view when the path does not fit. name_in keeps the conditions of the present named lambda: the path must be longer than directory, slash and extension together, it must start with the directory, the next character must be a slash, and it must end with the extension. Checking the length first also keeps the index at dir.size() within bounds.

Two more pieces of text are shared between builders. shard_path_v2 and link_target both spell the part {p}/{h}.bin, one after the shards directory and the other after "../". If they disagreed, a convention link would point at a file that does not exist. I build that part once in shard_tail, from shard_prefix and shard_file_name, which are also the two functions that the schema 2 bake uses when it opens the subdirectory and writes the shard. Likewise catalog_path_v3, index_head_path and index_delta_path differ only in what precedes the digest, so one helper takes that as an argument.

Take a shard whose digest is 3f followed by thirty zeros. Its path is shards/3f/, then the 32 digits, then .bin. The present code extracts a 35-character name, finds the slash at index 2, accepts the 32 characters from index 3 and compares 3f with 3f, so it answers true. The new is_shard_name first rejects the name as a 64-digit one, then finds the first slash at 2, tests the 32 characters after it and compares the same two pairs. The answer is again true. With the directory 4a instead, both comparisons fail and both versions answer false.

Now take manifest/eor-cell.{h}.bin with the same digest. The extracted name is 41 characters long. The present code looks at index 41 minus 33, which is 8, and finds the dot. The new is_catalog_name looks for the last dot and also finds it at 8, because hex digits contain no dot. It then requires 32 digits after it. The schema 2 catalog manifest/eor-cell.bin gives the name eor-cell, which the present code rejects as too short and the new code rejects because it has no dot.

The less ordinary catalog names deserve the same care. A slug that itself contains a dot is still accepted, since only the last dot separates the digest. A name that begins with the dot has an empty slug. Today it is exactly 33 characters long and fails the test for more than 33, and under the new condition its dot is at index 0 and fails the test for more than 0. A slash anywhere in the name is still refused in both versions.

There is one difference in control flow to justify. Today a path with a non-empty shard name returns from inside the shards branch and never reaches the other tests. In the new version a rejected shard falls through to packs, boot and the catalog directory. That cannot turn a false into a true: a path that starts with "shards/" does not start with any of the other three directories, so name_in gives an empty view for each. An empty name fails every one of those tests, which the present code already relies on when it passes the result of named straight to is_hex_digits.

The comments have to follow the code. The opening comment says that the builders only join directory constants with names, which leaves out the extensions they now take from shared constants. The comment above catalog_path_v3 explains the dot by a position 33 characters from the end, which is no longer how the check finds it. I update both, and move the explanation of the length and slash conditions along with the code it describes.

Tests should pin down literal strings on both sides, because a test that only feeds builder output to the check would pass even if both were wrong together. There is already an expectation that catalog_name("eor/cell") gives eor-cell.bin, and it must keep passing. I would want fixed strings for each digest-named path and for link_target, then is_digest_named returning true for the digest-named ones. The refusals worth covering are a shard under the wrong two-digit directory, a catalog with an empty slug, an upper-case digest, a 31-digit pack name and a convention link.

@@ -1,8 +1,9 @@
 /*
  * Builds the relative, '/'-separated paths of each schema's files in an output directory from hex
  * digests, labels and file ids, and checks the shape of names read back. The builders only join
- * the directory constants with names. is_hex_digits is the shared digit test. is_tree_path and
- * is_digest_named apply it, and their own rules, to paths found in a manifest or a listing.
+ * directories, names and extensions, and is_digest_named takes them apart again by the same
+ * constants. is_hex_digits is the shared digit test. is_tree_path and is_digest_named judge paths
+ * found in a manifest or a listing.
  */
 #include "manifest/layout.h"
 
@@ -15,24 +16,80 @@
 
 namespace mosaicor::layout {
 
+namespace {
+
+constexpr std::string_view kBinExt = ".bin";
+constexpr std::string_view kPackExt = ".pack";
+constexpr std::string_view kBootExt = ".qma";
+
+constexpr size_t kPrefixDigits = 2;   // {p} in shards/{p}/{h}.bin
+constexpr size_t kDigestDigits = 32;  // {h} in schemas 2 and 3
+constexpr size_t kSha256Digits = 64;  // the name of a schema 1 shard
+
+std::string file_path(std::string_view dir, std::string_view name, std::string_view extension) {
+  return fmt::format("{}/{}{}", dir, name, extension);
+}
+
+// The name that file_path joined between `dir` and `extension`, or "" if `path` has another shape.
+std::string_view name_in(std::string_view path, std::string_view dir, std::string_view extension) {
+  // prefix counts the directory and its '/'. Requiring the path to be longer than prefix plus
+  // extension keeps the name non-empty, and the '/' test keeps "shardsX/…" from matching "shards".
+  const size_t prefix = dir.size() + 1;
+  if (path.size() <= prefix + extension.size() || !path.starts_with(dir) ||
+      path[dir.size()] != '/' || !path.ends_with(extension)) {
+    return std::string_view();
+  }
+  return path.substr(prefix, path.size() - prefix - extension.size());
+}
+
+// "{p}/{h}.bin", the part that a schema 2 shard path and a link target share.
+std::string shard_tail(std::string_view digest_hex) {
+  return fmt::format("{}/{}", shard_prefix(digest_hex), shard_file_name(digest_hex));
+}
+
+// "manifest/{stem}.{h}.bin"
+std::string digest_catalog_path(std::string_view stem, std::string_view digest_hex) {
+  return fmt::format("{}/{}.{}{}", kCatalogDir, stem, digest_hex, kBinExt);
+}
+
+// Either the 64 digits of schema 1, or {p}/{h} where p equals the first two digits of h.
+bool is_shard_name(std::string_view name) {
+  if (is_hex_digits(name, kSha256Digits)) return true;
+  const size_t slash = name.find('/');
+  if (slash != kPrefixDigits) return false;
+  const std::string_view digest = name.substr(slash + 1);
+  return is_hex_digits(digest, kDigestDigits) &&
+         name.substr(0, slash) == digest.substr(0, kPrefixDigits);
+}
+
+// {stem}.{h} with a non-empty stem and no further directory. Digits hold no '.', so the last one
+// is the separator even when the stem has its own.
+bool is_catalog_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && name.find('/') == std::string_view::npos &&
+         is_hex_digits(name.substr(dot + 1), kDigestDigits);
+}
+
+}  // namespace
+
 std::string shard_path_v1(std::string_view sha256_hex) {
-  return fmt::format("{}/{}.bin", kShardsDir, sha256_hex);
+  return file_path(kShardsDir, sha256_hex, kBinExt);
 }
 
 // substr clamps its count, so a digest shorter than two characters gives itself and an empty one
 // gives an empty prefix.
 std::string shard_prefix(std::string_view digest_hex) {
-  return std::string(digest_hex.substr(0, 2));
+  return std::string(digest_hex.substr(0, kPrefixDigits));
 }
 
 std::string shard_file_name(std::string_view digest_hex) {
-  return fmt::format("{}.bin", digest_hex);
+  return fmt::format("{}{}", digest_hex, kBinExt);
 }
 
 // For a digest beginning "3f" the path is shards/3f/3f….bin: the directory repeats the digest's
 // first two digits, which is_digest_named checks when reading back.
 std::string shard_path_v2(std::string_view digest_hex) {
-  return fmt::format("{}/{}/{}.bin", kShardsDir, digest_hex.substr(0, 2), digest_hex);
+  return fmt::format("{}/{}", kShardsDir, shard_tail(digest_hex));
 }
 
 std::string shard_path_v2(const DigestPrefix& digest) {
@@ -47,7 +104,7 @@
 
 // Eight upper-case, zero-padded digits: file id 255 gives 0x000000FF.bin, the case that
 // is_hex_digits accepts with HexCase::kUpper.
-std::string link_name(uint32_t file_id) { return fmt::format("0x{:08X}.bin", file_id); }
+std::string link_name(uint32_t file_id) { return fmt::format("0x{:08X}{}", file_id, kBinExt); }
 
 std::string link_path(std::string_view label, uint32_t file_id) {
   return fmt::format("{}/{}", link_dir(label), link_name(file_id));
@@ -56,11 +113,11 @@
 // The target is relative to the link's own directory shards/{slug}, so ../3f/3f….bin resolves to
 // shards/3f/3f….bin, the schema 2 shard path.
 std::string link_target(std::string_view digest_hex) {
-  return fmt::format("../{}/{}.bin", digest_hex.substr(0, 2), digest_hex);
+  return fmt::format("../{}", shard_tail(digest_hex));
 }
 
 std::string catalog_name(std::string_view label) {
-  return fmt::format("{}.bin", namespace_slug(label));
+  return fmt::format("{}{}", namespace_slug(label), kBinExt);
 }
 
 std::string catalog_path(std::string_view label) {
@@ -68,25 +125,24 @@
 }
 
 std::string pack_path(std::string_view digest_hex) {
-  return fmt::format("{}/{}.pack", kPacksDir, digest_hex);
+  return file_path(kPacksDir, digest_hex, kPackExt);
 }
 
 std::string boot_path_v3(std::string_view digest_hex) {
-  return fmt::format("{}/{}.qma", kBootDir, digest_hex);
+  return file_path(kBootDir, digest_hex, kBootExt);
 }
 
-// Slug and digest are joined by '.', the character is_digest_named expects 33 characters from the
-// end of the name.
+// Slug and digest are joined by '.', the character at which is_catalog_name parts them again.
 std::string catalog_path_v3(std::string_view label, std::string_view digest_hex) {
-  return fmt::format("{}/{}.{}.bin", kCatalogDir, namespace_slug(label), digest_hex);
+  return digest_catalog_path(namespace_slug(label), digest_hex);
 }
 
 std::string index_head_path(std::string_view digest_hex) {
-  return fmt::format("{}/index.{}.bin", kCatalogDir, digest_hex);
+  return digest_catalog_path("index", digest_hex);
 }
 
 std::string index_delta_path(std::string_view digest_hex) {
-  return fmt::format("{}/index-delta.{}.bin", kCatalogDir, digest_hex);
+  return digest_catalog_path("index-delta", digest_hex);
 }
 
 // The letters allowed run from high to high + 5, so a–f or A–F; a mixed "aF" fails in either case.
@@ -117,32 +173,12 @@
 }
 
 bool is_digest_named(std::string_view path) {
-  // The name between "{dir}/" and `suffix`, or "".
-  const auto named = [&path](std::string_view dir, std::string_view suffix) {
-    // prefix counts the directory and its '/'. Requiring the path to be longer than prefix plus
-    // suffix keeps the name non-empty, and the '/' test keeps "shardsX/…" from matching "shards".
-    const size_t prefix = dir.size() + 1;
-    if (path.size() <= prefix + suffix.size() || !path.starts_with(dir) || path[dir.size()] != '/' ||
-        !path.ends_with(suffix)) {
-      return std::string_view();
-    }
-    return path.substr(prefix, path.size() - prefix - suffix.size());
-  };
-  if (const std::string_view shard = named(kShardsDir, ".bin"); !shard.empty()) {
-    // 64 digits is the schema 1 name. Otherwise only {p}/{32 hex} passes: 35 characters, where p
-    // equals the first two digits after the slash.
-    if (shard.size() == 64) return is_hex_digits(shard, 64);
-    return shard.size() == 35 && shard[2] == '/' && is_hex_digits(shard.substr(3), 32) &&
-           shard.substr(0, 2) == shard.substr(3, 2);
-  }
-  if (is_hex_digits(named(kPacksDir, ".pack"), 32)) return true;
-  if (is_hex_digits(named(kBootDir, ".qma"), 32)) return true;
-  // A catalog needs a non-empty slug, a '.', 32 hex digits before .bin and no further directory.
-  // index.{h}.bin and index-delta.{h}.bin pass the same test.
-  const std::string_view catalog = named(kCatalogDir, ".bin");
-  return catalog.size() > 33 && catalog[catalog.size() - 33] == '.' &&
-         catalog.find('/') == std::string_view::npos &&
-         is_hex_digits(catalog.substr(catalog.size() - 32), 32);
+  // A path lies in at most one of the four directories; for the others name_in gives "", which
+  // fails each test. index.{h}.bin and index-delta.{h}.bin pass as catalogs.
+  return is_shard_name(name_in(path, kShardsDir, kBinExt)) ||
+         is_hex_digits(name_in(path, kPacksDir, kPackExt), kDigestDigits) ||
+         is_hex_digits(name_in(path, kBootDir, kBootExt), kDigestDigits) ||
+         is_catalog_name(name_in(path, kCatalogDir, kBinExt));
 }
 
 }  // namespace mosaicor::layout
